A sidecar that hangs while holding its output open blocks the calling operation indefinitely, because run() waits for it without any limit. Let operators set VYN_MLS_TIMEOUT_MS, a positive number of milliseconds a run may take to deliver its output. When it passes, end the sidecar and fail with an error saying so. Reject a malformed value before starting the sidecar. Unset or blank keeps today's unlimited wait.

The loop in run() calls poll with a timeout of -1, so it sleeps until one of the child's pipes has an event. If the child gets stuck without writing, closing its pipes or exiting, no event arrives and run() does not return. The bridge sends seal, open, apply and the other operations through this path for sidecar device directories, so one stuck child blocks whichever thread asked for the operation. Nothing in the present loop lets an operator bound that wait.

I want the limit to be opt-in, because I cannot pick a default that is safe for every sidecar, and a run that is merely slow today must still succeed. bin() already takes its setting from the environment at every call and trims it, so I follow the same pattern with VYN_MLS_TIMEOUT_MS. A blank value means no limit. Text that is not a positive number throws at the start of run(), before any pipe or child exists. Ignoring it would leave someone believing in a limit that is not there.

The remaining time has to be computed in each round from a steady clock started at the top of run(). Passing the whole limit to every poll call would restart the wait at each event, so a child that prints one byte now and then could run on for much longer than the limit. On expiry I send SIGKILL rather than SIGTERM, because a child can ignore SIGTERM, and the waitpid that follows would then hang just as poll does now. The drawback is that the child gets no chance to clean up, which is another reason to leave the limit off by default. I reap the child before throwing, and the Fd destructors close our pipe ends.

With the variable unset, the poll timeout stays -1, exactly as now. With 5000 and a silent child, the present code waits forever, while the new code polls for up to 5000 ms, finds no time left and throws the executable's name followed by ": no result within 5000 ms". If the child writes to standard error after 1200 ms, the next round waits at most 3800 ms. A value of "5s" is refused with a message that quotes it. poll takes an int, so a limit of 3000000000 is first clamped to INT_MAX and the rest is waited out in a later round.

The limit covers the time while the pipes are open. A child that closes them all and keeps running is reaped after the loop, probably without a limit, and I accept that because its output is already complete by then. Tests should use a script that sleeps, check the error text, and confirm that the call returns well before the script would have finished. They should also cover a malformed value, a blank one, and a quick child that succeeds under a generous limit.

@@ -3,7 +3,8 @@
  * into results. run() blocks SIGPIPE for the call and builds three pipes. It spawns the child with
  * posix_spawnp wired to them, then polls, feeding the input to the child's standard input while
  * draining its standard output and standard error into buffers. Once all three of our pipe ends
- * are closed, it reaps the child. Only a zero exit status returns the output; otherwise the
+ * are closed, it reaps the child; if the limit from VYN_MLS_TIMEOUT_MS passes first, it kills and
+ * reaps the child and throws. Only a zero exit status returns the output; otherwise the
  * trimmed error text or a status description is thrown. The sidecar* wrappers choose the operation
  * word and read the output as bytes, trimmed text, a decimal number or three frames.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -179,8 +182,23 @@
     return name.empty() ? "vyn-mls" : name;
 }
 
+// The time limit for one run in milliseconds: VYN_MLS_TIMEOUT_MS without surrounding white space
+// when that is not empty, else 0 for no limit. Read again at every call.
+static int64_t timeLimitMs() {
+    const char* v = std::getenv("VYN_MLS_TIMEOUT_MS");
+    const std::string s = v ? trimSpace(v) : std::string();
+    if (s.empty()) return 0;
+    int64_t ms = 0;
+    // A mistyped limit is refused before the child starts, instead of running without one.
+    if (!parseInt64(s, ms) || ms <= 0)
+        throw std::runtime_error("VYN_MLS_TIMEOUT_MS is not a positive number: \"" + s + "\"");
+    return ms;
+}
+
 Bytes run(const std::vector<std::string>& args, ByteView input) {
     const std::string name = bin();
+    const int64_t limitMs = timeLimitMs();
+    const auto start = std::chrono::steady_clock::now();
     // The block is taken before any pipe exists and lasts until run returns or throws.
     PipeSignalBlock pipeSignal;
 
@@ -249,7 +267,23 @@
             errIdx = static_cast<int>(n);
             fds[n++] = {errRead.fd, POLLIN, 0};
         }
-        if (::poll(fds, n, -1) < 0) {
+        // Without a limit poll waits for as long as it takes.
+        int waitMs = -1;
+        if (limitMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t left =
+                limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (left <= 0) {
+                // The child cannot ignore SIGKILL, so reaping it does not hang in turn.
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                throw std::runtime_error(name + ": no result within " + std::to_string(limitMs) + " ms");
+            }
+            // poll takes an int; a longer limit is waited out in several rounds.
+            waitMs = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        }
+        if (::poll(fds, n, waitMs) < 0) {
             if (errno == EINTR) continue;
             // Give up on the pipes; the child sees their ends and finishes.
             pollErr = errno;
